The tuner page keeps its settings from one start to the next through `kept_state` and `restore_state`, but these page tests do not check that behaviour. A setting that is lost, restored to the wrong control, or accepted out of range would go unnoticed here, and the player would find the tuner changed after a restart. Please cover a full round trip to a fresh page, settings that were left out, entries the boxes lack, values beyond the controls' ranges, a kept Scala file that is accepted or refused, and when the reference A4 is kept in hertz. Existing checks stay as they are.

The page tests drive the tuner's controls one at a time and check what the page says or what the engine holds afterwards. The places I am about to touch are the Scala file test and the test that ties the reference A4 to the fine tuning box, along with the page fixture. Neither test takes the step a restart takes, which is to read `kept_state` from one page and give the result to `restore_state` on another.

That step has its own rules, and the page's interface states them. A value left out of `TunerKept` is not restored, an entry a box lacks is passed over, and a value outside a control's range is brought into it. An unknown temperament or a refused Scala file leaves the temperament alone. The reference A4 is kept only when it was set in hertz, and restoring it reaches the engine even if the box already shows it. Each rule is easy to break while the controls themselves go on working, so the present checks would still pass.

I test at the level of the page, not of the settings store. The store only carries the values, whereas the page decides what each one means, and a `TunerKept` can be filled in by hand. Some other test probably exercises the store itself. That still has to be checked, but it does not change what belongs here.

The round trip needs a second page with its own engine. Restoring onto the page that was just read would prove very little, because every control would already hold the right value and a `restore_state` that did nothing would pass. With a fresh `Engine` and a fresh `OrvTuner`, each value has to travel. The second engine needs no threads, since only settings are read from it.

For the same reason I move every setting off its default first: 442.0 Hz, transposition entry 2, quarter-comma meantone on tonic 7, 12 rows of steadiness, a gate of -72 dBFS and a zone of 3.5 cents. `change_every_setting` holds these values because three tests start from them. The round trip also checks the kept values literally before restoring them, so a mistake made the same way in both directions cannot cancel out.

Comparing controls alone is not enough either. A slider can show 12 while the page's median still uses another number of rows. So the round trip also reads `settings()` on the second page and `reference_a4()` on the second engine. The transposition is compared with `TRANSPOSITIONS[2].written`, which separates the box's entry from the semitones it stands for, and the scale is compared with `temperament_scale(Temperament::meantone)`.

`expect_same_kept` compares two `TunerKept` values field by field, because the struct declares no equality of its own. The reference gets a floating-point comparison, as the engine holds it as a factor and the way back to hertz may round in the last place. A missing reference is read as 0.0, which no valid reference can be, so a missing value and a present one still differ. The other fields go straight through `EXPECT_EQ`, which treats an empty optional as unequal to a full one.

For values left out, I restore an empty `TunerKept` over the changed page and expect it to stay exactly as it was. Then I restore a tonic of 9 alone and expect that one field to move. The second half matters because the first would also pass if nothing were ever restored.

Entries that do not exist use `TRANSPOSITION_COUNT` for the transposition and 12 for the tonic. Both are one past the last valid index, so they are the values most likely to slip through a wrong comparison. They go in together with an unknown temperament name, and the page has to keep entry 2, tonic 7 and meantone. For numeric controls the result is different: a reference of 100.0 Hz becomes 390.0, and 1000.0 becomes 490.0. Steadiness 0 becomes 1, and 99 becomes 15. The gate and the zone are pushed past both ends in the same way, and the expected limits come from the named constants.

In the Scala test, the moment when the good file is in use is the right one to take the kept state. It should hold "scala" and the file's path, and a fresh page given that state should end on `SCALA_ENTRY` with the same path and the same cents. This also shows that the path is kept along with the option name, because the name alone could not bring the scale back.

The refused files are the realistic failure, since a file can be moved or damaged between two starts. Inside the existing loop over the bad and the missing file, I put the second page on just intonation and restore a state that names the refused file. The page must remain on "just" with an empty `scala_path`, and its label must show the message `read_scala_file` gives. Using the second page leaves the first one untouched, so the checks that follow the loop mean what they meant before.

The reference test already walks through values set in hertz and values set in thousandths, so the rule about keeping it fits into those two loops. After 415.3 Hz is set in the reference box, `reference_set_in_hz` must be true and the kept value must be 415.3. After -123 thousandths, the box shows 436.9 but the engine holds about 436.885 Hz, so no reference may be kept in hertz. I leave 0 thousandths out of the negative check, because it is 440.0 Hz exactly and the two ways of setting it coincide there.

The most interesting input is 78 thousandths. The engine then holds 440 times 2^(78/12000), about 441.987 Hz, while the box shows 442.0. If 442.0 is restored by setting the box alone, the box sees no change, emits no signal, and the engine stays at 441.987. Today's checks never meet this situation. The new one requires the engine to hold 442.0 afterwards, `reference_set_in_hz` to become true, and the fine tuning box still to show 78.

No existing expectation changes, and none of the new ones waits on a timer, because settings are applied directly when they are restored. The opening comment gains a sentence about the kept settings, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
 // transposition, temperament, in-tune zone), the strobe and the picture as
 // pure functions, and the page itself through what a screen reader reads,
 // fed rows put into an engine by hand and, once, a real analysis of a sine.
+// Also what the page keeps from one start to the next and takes up again.
 #include "audio/analysis.h"
 #include "audio/jack_client.h"
 #include "audio/sample_ring.h"
@@ -260,6 +261,31 @@
     OrvTuner page{engine};
 };
 
+// Every setting away from its default, as a user would put it.
+void change_every_setting(OrvTuner &page)
+{
+    page.reference_box->setValue(442.0);
+    page.transposition_box->setCurrentIndex(2);
+    ASSERT_TRUE(page.select_temperament_option("meantone", QString()));
+    page.tonic_box->setCurrentIndex(7);
+    page.steadiness_slider->setValue(12);
+    page.gate_box->setValue(-72.0);
+    page.zone_box->setValue(3.5);
+}
+
+// A reference left out reads as 0 Hz, which no reference is.
+void expect_same_kept(const TunerKept &kept, const TunerKept &expected)
+{
+    EXPECT_DOUBLE_EQ(kept.reference_a4.value_or(0.0), expected.reference_a4.value_or(0.0));
+    EXPECT_EQ(kept.transposition, expected.transposition);
+    EXPECT_EQ(kept.tonic, expected.tonic);
+    EXPECT_EQ(kept.temperament, expected.temperament);
+    EXPECT_EQ(kept.scala_file, expected.scala_file);
+    EXPECT_EQ(kept.steadiness, expected.steadiness);
+    EXPECT_EQ(kept.gate_dbfs, expected.gate_dbfs);
+    EXPECT_EQ(kept.in_tune_cents, expected.in_tune_cents);
+}
+
 }  // namespace
 
 TEST_F(TunerPageTest, ScreenReaderHearsTheNoteTheTranspositionAndTheZone)
@@ -379,6 +405,83 @@
     EXPECT_EQ(page.temperament_option(), "just");
 }
 
+TEST_F(TunerPageTest, KeptSettingsComeBackOnAFreshPage)
+{
+    change_every_setting(page);
+    const TunerKept kept = page.kept_state();
+    EXPECT_DOUBLE_EQ(kept.reference_a4.value_or(0.0), 442.0);
+    EXPECT_EQ(kept.transposition, 2);
+    EXPECT_EQ(kept.tonic, 7);
+    EXPECT_EQ(kept.temperament, "meantone");
+    EXPECT_EQ(kept.scala_file, "");
+    EXPECT_EQ(kept.steadiness, 12);
+    EXPECT_EQ(kept.gate_dbfs, -72.0);
+    EXPECT_EQ(kept.in_tune_cents, 3.5);
+
+    Engine next_engine{engine_config(16000)};
+    OrvTuner next(next_engine);
+    next.restore_state(kept);
+    expect_same_kept(next.kept_state(), kept);
+    // Not only shown: the engine and the reading's settings have them too.
+    EXPECT_DOUBLE_EQ(next_engine.reference_a4(), 442.0);
+    const TunerSettings &settings = next.settings();
+    EXPECT_EQ(settings.written, TRANSPOSITIONS[2].written);
+    EXPECT_EQ(settings.tuning.tonic, 7);
+    EXPECT_EQ(settings.tuning.scale.cents, temperament_scale(Temperament::meantone).cents);
+    EXPECT_EQ(settings.steadiness, 12);
+    EXPECT_EQ(settings.gate_dbfs, -72.0);
+    EXPECT_EQ(settings.in_tune_cents, 3.5);
+}
+
+TEST_F(TunerPageTest, SettingsLeftOutAreNotRestored)
+{
+    change_every_setting(page);
+    TunerKept expected = page.kept_state();
+    page.restore_state({});
+    expect_same_kept(page.kept_state(), expected);
+
+    TunerKept tonic_alone;
+    tonic_alone.tonic = 9;
+    page.restore_state(tonic_alone);
+    expected.tonic = 9;
+    expect_same_kept(page.kept_state(), expected);
+}
+
+TEST_F(TunerPageTest, KeptValuesTheControlsLackArePassedOverOrBroughtIntoRange)
+{
+    change_every_setting(page);
+    TunerKept expected = page.kept_state();
+    // One past the last entry of each box, and a name no temperament has.
+    TunerKept unknown;
+    unknown.transposition = TRANSPOSITION_COUNT;
+    unknown.tonic = 12;
+    unknown.temperament = "no such temperament";
+    page.restore_state(unknown);
+    expect_same_kept(page.kept_state(), expected);
+
+    const struct {
+        TunerKept given;
+        double reference_a4;
+        int steadiness;
+        double gate_dbfs, in_tune_cents;
+    } cases[] = {
+        {{100.0, {}, {}, {}, {}, 0, -200.0, 0.0}, MIN_REFERENCE_A4_HZ, MIN_STEADINESS, MIN_GATE_DBFS,
+         MIN_IN_TUNE_CENTS},
+        {{1000.0, {}, {}, {}, {}, 99, 0.0, 50.0}, MAX_REFERENCE_A4_HZ, MAX_STEADINESS, MAX_GATE_DBFS,
+         MAX_IN_TUNE_CENTS},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reference_a4);
+        page.restore_state(c.given);
+        expected.reference_a4 = c.reference_a4;
+        expected.steadiness = c.steadiness;
+        expected.gate_dbfs = c.gate_dbfs;
+        expected.in_tune_cents = c.in_tune_cents;
+        expect_same_kept(page.kept_state(), expected);
+        EXPECT_DOUBLE_EQ(engine.reference_a4(), c.reference_a4);
+    }
+}
+
 TEST_F(TunerPageTest, ScalaFileGoodBadAndMissing)
 {
     QTemporaryDir dir;
@@ -405,6 +508,16 @@
     EXPECT_EQ(page.temperament_option(), "scala");
     EXPECT_EQ(page.scala_path(), good);
     EXPECT_TRUE(page.scala_label->text().contains("pure-third.scl")) << page.scala_label->text().toStdString();
+    // A fresh page reads the kept file again.
+    const TunerKept kept = page.kept_state();
+    EXPECT_EQ(kept.temperament, "scala");
+    EXPECT_EQ(kept.scala_file, good);
+    Engine next_engine{engine_config(16000)};
+    OrvTuner next(next_engine);
+    next.restore_state(kept);
+    EXPECT_EQ(next.temperament_box->currentIndex(), OrvTuner::SCALA_ENTRY);
+    EXPECT_EQ(next.scala_path(), good);
+    EXPECT_EQ(next.settings().tuning.scale.cents, page.settings().tuning.scale.cents);
     EXPECT_TRUE(says("E4, in tune")) << spoken().toStdString();
 
     for (const QString &refused : {bad, missing}) {
@@ -417,6 +530,16 @@
         EXPECT_EQ(page.temperament_box->currentIndex(), OrvTuner::SCALA_ENTRY);
         EXPECT_EQ(page.scala_path(), good);
         EXPECT_TRUE(says("E4, in tune")) << spoken().toStdString();
+
+        // Kept, but refused at the next start: the temperament there stays.
+        ASSERT_TRUE(next.select_temperament_option("just", QString()));
+        TunerKept stale;
+        stale.temperament = "scala";
+        stale.scala_file = refused;
+        next.restore_state(stale);
+        EXPECT_EQ(next.temperament_option(), "just");
+        EXPECT_EQ(next.scala_path(), "");
+        EXPECT_EQ(next.scala_label->text(), error);
     }
     EXPECT_TRUE(page.scala_label->text().contains("gone.scl"));
 
@@ -452,6 +575,9 @@
         EXPECT_EQ(fine->value(), c.thousandths) << c.hz;
         // Set once, from the reference: not rounded through thousandths.
         EXPECT_DOUBLE_EQ(engine.reference_a4(), c.hz);
+        // Set in hertz, so kept in hertz.
+        EXPECT_TRUE(page.reference_set_in_hz()) << c.hz;
+        EXPECT_DOUBLE_EQ(page.kept_state().reference_a4.value_or(0.0), c.hz);
     }
 
     const struct {
@@ -462,7 +588,24 @@
         fine->setValue(c.thousandths);
         EXPECT_DOUBLE_EQ(page.reference_box->value(), c.hz) << c.thousandths;
         EXPECT_EQ(engine.tuning_factor(), std::exp2(c.thousandths / 12000.0)) << c.thousandths;
-    }
+        // The box only shows these rounded, so they are not kept in hertz;
+        // 0 is 440 Hz exactly, either way.
+        if (c.thousandths != 0) {
+            EXPECT_FALSE(page.reference_set_in_hz()) << c.thousandths;
+            EXPECT_FALSE(page.kept_state().reference_a4.has_value()) << c.thousandths;
+        }
+    }
+
+    // 78 thousandths are 441.987 Hz, shown as 442.0: restoring 442.0 changes
+    // nothing in the box, and must reach the engine all the same.
+    fine->setValue(78);
+    ASSERT_FALSE(page.reference_set_in_hz());
+    TunerKept kept;
+    kept.reference_a4 = 442.0;
+    page.restore_state(kept);
+    EXPECT_DOUBLE_EQ(engine.reference_a4(), 442.0);
+    EXPECT_TRUE(page.reference_set_in_hz());
+    EXPECT_EQ(fine->value(), 78);
 }
 
 // A real analysis of a 440 Hz sine, read at 440 and at 442 Hz.
